When a chart contains an axis id that has no val, or whose val is not a whole number, ChartPart::fixAxIds and ChartPart::clean report the failure but leave the tree half processed. The ids before the bad one are already renumbered, and clean has also stripped the 1904 date flag. Such a tree is neither the input nor a cleaned chart, and two different axes can end up sharing one id. A chart refused for a bad axis id should keep its content exactly as it was passed in. Error codes, messages and the result for valid charts should stay the same.

fixAxIds does its checking and its writing in one loop. For each c:axId or c:crossAx it reads val, parses it with readWholeNumber, looks up the new number in the renumbered map and calls xmlSetNsProp at once. The two refusals, for a missing val and for a val that is not a whole number, sit in the same loop body. When one of them fires, the elements visited earlier have already been rewritten and the later ones have not.

clean makes this worse because of its order. It stores the mark for the date flag in root->_private while it walks the tree, then calls purify, and calls fixAxIds last. The only step that judges the content of the chart therefore runs after the flag has been stripped. A bad axis id is discovered when the tree has already lost something.

Take a chart with c:date1904 val="1", two axId elements with 500 and 700, and a crossAx with val "x7". Today clean marks the root, the purifier strips the flag, 500 becomes 1, 700 becomes 2, and then "x7" yields qv::invalidDataFormat. The tree now holds 1, 2 and x7 without a date flag. With the checks moved ahead of the changes, the same call gives the same code and the same message, but the tree still holds 500, 700, x7 and the flag.

A half renumbered tree is also ambiguous. Suppose the ids are an axId 2, an axId without val, an axId 1 and a crossAx 1. The present loop turns the 2 into 1 and stops at the second element. The first and third axes now both carry 1, and the crossAx can no longer be resolved to one of them. Nothing in the tree tells a reader where the renumbering stopped.

The loading code passes a failure of clean on with QV_TRY, so a normal run probably drops such a chart soon afterwards. Both functions are public, though, and both change the tree they are given. Any code that reports on a refused chart, or falls back to treating it as plain XML, needs the tree it passed in. Giving that guarantee is cheap, because every refusal that depends on the chart's axis ids can be decided by reading alone.

So I split the work in two. A reading pass, readAxisIds, walks the elements exactly as the present loop does, applies both refusals and collects each node with the number it is to get. A writing pass, writeAxisIds, then sets the values. fixAxIds becomes the reading pass followed by the writing pass, and clean can place purify between the two.

An alternative is to keep the single loop and remember the old texts so they can be written back on failure. That needs more state, and the rollback itself would depend on xmlSetNsProp succeeding. Working on a copy of the tree is another option, but the date note has to live on the very root node the caller holds, so swapping trees does not fit. Simply calling fixAxIds before purify would save the date flag but would still leave the ids half renumbered.

The numbering rule must not move. readAxisIds keeps the map keyed by the parsed number, with emplace and the size plus one, so a value seen again gets its first number. A valid chart with axId 500 and 700 followed by crossAx 700 and 500 becomes 1, 2, 2, 1 under the present lines and under the new ones. Likewise 7 and +07 still share one id, since the key is the number and not the text.

Holding node pointers across purify deserves a check. The vector keeps pointers to axId and crossAx elements, and the chart purifier's job is to remove c:date1904 when it is set to 1 or has no attributes. An element goes only when it is empty, so a date1904 that somehow contained an axis id would stay too. I keep the node and the number but not the val text, so no pointer into attribute storage is carried across the step.

The note needs the same care. The mark has to be chosen before purify, because afterwards the flag is gone, but it should only be stored once purify has succeeded. I therefore keep it in a local variable during the walk and assign root->_private after purify returns qv::ok. If the purifier is not initialised, the root then carries no note about a flag that is still in the tree, whereas today it does.

The note is stored before the ids are written, not at the very end. Setting an attribute can still fail inside the XML library, probably only when memory runs out, and at that point the flag has already been stripped. With the note in place, restoreDateSystem can still put the flag back. I do not try to undo a failure of that kind, since the undo would need the same library calls that have just failed.

An existing note must survive a second clean. On the second call the walk finds no flag, so the local mark is null, and assigning it unconditionally would erase what the first call recorded. The assignment is therefore guarded by a test for a non-null mark. The present code has the same effect, because it writes _private only when it finds one of the two forms.

One difference in reporting remains. If the purifier is missing and the chart also has a bad axis id, clean now reports the axis id, because it is read first, where today it reports the purifier. Both cases are failures, and the purifier exists during normal operation, so I accept this. Otherwise the codes and the message texts are unchanged; the recorded location names the reading or writing function, with fixAxIds or clean added as context.

Tests should pin the refused cases on the tree itself and not just on the code. For fixAxIds, I would dump a tree with a good id followed by a bad one before and after the call and expect equal text. For clean, the same comparison should include a c:date1904 val="1", plus a check that _private is still null and that restoreDateSystem then changes nothing. A valid chart cleaned twice and then restored should still get its flag back, which covers the guard on the note. The comment at the top describes the old order, so it has to be brought in line as well.

@@ -1,7 +1,9 @@
 /*
- * Prepares chart XML for comparison and makes it ready for writing again. clean notes the 1904
- * date flag on the root node, has the process-wide purifier strip that flag, then renumbers the
- * axis ids; restoreDateSystem later reads the note and puts the flag back. The note lives in the
+ * Prepares chart XML for comparison and makes it ready for writing again. clean first reads the
+ * 1904 date flag and the axis ids without changing anything, so a chart with a bad axis id is
+ * refused with its tree untouched. Then it has the process-wide purifier strip the flag, notes the
+ * flag on the root node and renumbers the axis ids; restoreDateSystem later reads the note and
+ * puts the flag back. The note lives in the
  * root's _private field, so both calls need the same root node, and nothing else may store a value
  * there in between. The purifier is made and dropped by the start-up registration, so purify and
  * clean fail outside that time.
@@ -19,7 +21,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace ooxml {
 
@@ -80,32 +84,25 @@
     return errno == 0 && end && *end == '\0';
 }
 
-} // namespace
-
-ChartPartPurifier::ChartPartPurifier() {
-    registerAttributeValue(ChartPart::xns::c, ChartPart::xelem::date1904, xml::NamespaceName::nil,
-                           ChartPart::xattr::val, ChartPart::xval::_1);
-    registerEmptyElement(ChartPart::xns::c, ChartPart::xelem::date1904);
-}
-
-ChartPartPurifier::~ChartPartPurifier() = default;
-
-qv::ECode ChartPart::purify(xmlNode* node) {
-    if (!gPurifier)
-        return QV_FAIL(qv::null, "the chart purifier is not initialised");
-    QV_TRY(gPurifier->purify(node));
-    return qv::ok;
-}
-
-qv::ECode ChartPart::fixAxIds(xmlNode* node) {
-    const xmlNs* chart = node ? xml::XmlNode::searchNamespace(node, xns::c) : nullptr;
+// A c:axId or c:crossAx element with the number it is to get.
+struct AxisId {
+    xmlNode* node;
+    unsigned long number;
+};
+
+// Appends the axis ids under the node in document order, with their new numbers. The tree is only
+// read here, so every refusal of an id comes before the first change.
+qv::ECode readAxisIds(xmlNode* node, std::vector<AxisId>& ids) {
+    const xmlNs* chart = node ? xml::XmlNode::searchNamespace(node, ChartPart::xns::c) : nullptr;
     if (!chart)
         return qv::ok;
-    std::unordered_map<long long, unsigned long> renumbered;
+    std::unordered_map<long long, unsigned long> numbers;
     for (xmlNode* at = node; at; at = xml::XmlElement::nextDocElement(at, node)) {
-        if (!isChartElement(at, chart, xelem::axId) && !isChartElement(at, chart, xelem::crossAx))
+        if (!isChartElement(at, chart, ChartPart::xelem::axId) &&
+            !isChartElement(at, chart, ChartPart::xelem::crossAx))
             continue;
-        const xmlChar* text = xml::XmlElement::getAttributeValue(at, xml::NamespaceName::nil, xattr::val);
+        const xmlChar* text =
+            xml::XmlElement::getAttributeValue(at, xml::NamespaceName::nil, ChartPart::xattr::val);
         if (!text)
             return QV_FAIL(qv::null, "an axis id has no val");
         long long value = 0;
@@ -116,17 +113,52 @@
         // emplace keeps an existing entry, and the size is read before the insertion. Axis ids 500
         // and 700 followed by crossAx 700 and 500 become 1, 2, 2, 1, so the links between axes
         // hold. The key is the number, not the text: 7 and +07 share one id.
-        const auto found = renumbered.emplace(value, renumbered.size() + 1).first;
-        const std::string id = std::to_string(found->second);
-        if (!xmlSetNsProp(at, nullptr, xattr::val, reinterpret_cast<const xmlChar*>(id.c_str())))
+        const auto found = numbers.emplace(value, numbers.size() + 1).first;
+        ids.push_back({at, found->second});
+    }
+    return qv::ok;
+}
+
+// Sets the numbers that readAxisIds chose.
+qv::ECode writeAxisIds(const std::vector<AxisId>& ids) {
+    for (const AxisId& axis : ids) {
+        const std::string number = std::to_string(axis.number);
+        if (!xmlSetNsProp(axis.node, nullptr, ChartPart::xattr::val,
+                          reinterpret_cast<const xmlChar*>(number.c_str())))
             return QV_FAIL(qv::null, "the XML library set no axis id");
     }
+    return qv::ok;
+}
+
+} // namespace
+
+ChartPartPurifier::ChartPartPurifier() {
+    registerAttributeValue(ChartPart::xns::c, ChartPart::xelem::date1904, xml::NamespaceName::nil,
+                           ChartPart::xattr::val, ChartPart::xval::_1);
+    registerEmptyElement(ChartPart::xns::c, ChartPart::xelem::date1904);
+}
+
+ChartPartPurifier::~ChartPartPurifier() = default;
+
+qv::ECode ChartPart::purify(xmlNode* node) {
+    if (!gPurifier)
+        return QV_FAIL(qv::null, "the chart purifier is not initialised");
+    QV_TRY(gPurifier->purify(node));
+    return qv::ok;
+}
+
+qv::ECode ChartPart::fixAxIds(xmlNode* node) {
+    std::vector<AxisId> ids;
+    QV_TRY(readAxisIds(node, ids));
+    QV_TRY(writeAxisIds(ids));
     return qv::ok;
 }
 
 qv::ECode ChartPart::clean(xmlNode* root) {
     if (!root)
         return QV_FAIL(qv::null, "no chart root to clean");
+    // Found before purify, which takes the flag out of the tree, and stored on the root after it.
+    void* note = nullptr;
     if (const xmlNs* chart = xml::XmlNode::searchNamespace(root, xns::c)) {
         for (xmlNode* at = root; at; at = xml::XmlElement::nextDocElement(at, root)) {
             if (!isChartElement(at, chart, xelem::date1904))
@@ -135,14 +167,20 @@
             // Any other val, such as 0, leaves no note; if several elements match, the last one
             // visited decides.
             if (val && xml::AttributeValue(val) == xval::_1)
-                root->_private = const_cast<int*>(&theDate1904One);
+                note = const_cast<int*>(&theDate1904One);
             else if (!at->properties && !at->children)
-                root->_private = const_cast<int*>(&theDate1904Bare);
+                note = const_cast<int*>(&theDate1904Bare);
         }
     }
-    // The note has to be taken first: after purify the flag is gone from the tree.
+    std::vector<AxisId> ids;
+    QV_TRY(readAxisIds(root, ids));
+    // The purifier removes date1904 elements only, so the nodes in ids outlive it.
     QV_TRY(purify(root));
-    QV_TRY(fixAxIds(root));
+    // A second clean finds no flag and must keep the note of the first. The note goes in before the
+    // ids are written, so the flag can be restored even if that fails.
+    if (note)
+        root->_private = note;
+    QV_TRY(writeAxisIds(ids));
     return qv::ok;
 }
 
